DEAD_AIR_COMMAND can only receive the guard's report one way: a fixed sentence with the start and the seconds of silence, added as the last argument. A paging or mail program that wants its text elsewhere, or joined to an option, needs a wrapper script. The alert also omits which player is on air and which remedies have already acted.

Let the arguments of the command place these details themselves with {start}, {seconds}, {player}, {done} and {message}, where {message} is today's sentence. A command that uses none of them must keep getting the sentence as its last argument.

The alert command is the last remedy, the one that wakes a person up. At present `startAlertCommand` takes the program from the split setting and then appends one argument, "Dead air since %1: %2 seconds without sound on air". The station can choose the program and its leading arguments, but it has no say in where the report goes or what it contains.

That is awkward for two reasons. Many command line tools expect their text after a particular option, or glued to it as in `--text=...`, and they reject a stray last argument. The sentence also leaves out what an engineer asks first: which player is on air, and whether the guard has already done something that did not help. Both facts are at hand when the command starts, in `onAir_` and in `episode_->done`.

I want the setting to be able to name these facts. Words in braces suit this, because the command is one line of text and `splitCommand` gives braces no special meaning. Five names cover the need: {start}, {seconds}, {player}, {done} and {message}. The last one is the existing sentence, so a station can move it without composing it again.

Extending the fixed sentence with the player and the remedies would be simpler. It would change the text that existing alert programs receive, though, and it would still arrive in the last position. Environment variables would leave the arguments alone, but a program that takes its text from an option would still need a wrapper script, which is the very thing I want to avoid.

The order of work matters for safety and for correctness. Most of the values contain blanks: a start stamp has one between date and time, and the sentence has many. If I filled the setting before splitting it, each value with a blank would fall apart into several arguments unless the operator quoted it. Filling after the split keeps a value inside the argument that asks for it, so `--text={message}` stays one argument whatever the sentence contains.

The program's name is taken off the list before any filling, and I keep it that way. A placeholder there would let episode data influence which program runs, and I see no use for that. The existing comment promises that nothing in the event text can change what runs, and the new comment has to make the same promise for the values.

Compatibility depends on one rule: the sentence is appended when no argument held a placeholder, and not otherwise. A plain command therefore gets the arguments it gets today. A command that already contains one of the five exact words in braces would see it replaced. I accept that, because such text serves no purpose in an alert command now, and I do not think it justifies an escape syntax.

Take `pager --to studio` as the setting, with an episode that started at 01/03/2024 02:10:00 and has lasted 20 seconds. The present code passes `--to`, `studio` and "Dead air since 01/03/2024 02:10:00: 20 seconds without sound on air". The new code finds no placeholder, so `filled` stays false and it passes the same three arguments.

Now take `pager --text={message} --tried {done} {player}` for the same episode, with "Next track" as the one entry in `done` and `onAir_` equal to 0. The present code passes `--text={message}`, `--tried`, `{done}` and `{player}` literally, followed by the sentence. The new code passes `--text=` joined to the whole sentence, then `--tried`, `Next track` and `Player 1`, with nothing after them.

The replacement itself should be a single pass from left to right. Calling `QString::replace` once per name would be shorter, but each call would also search the text that earlier calls inserted. None of today's values contains a brace word, so the result would be the same, yet a single pass does not depend on that. Unknown words in braces are copied as they stand. If a station mistypes its only placeholder, `filled` remains false and the sentence still goes out as the last argument, so the alert does not lose its content.

{done} needs the same wording as the Action column of the record: the names joined by "; ", or "None" when no step acted. That rule sits inside `endEpisode` today. Rather than write it twice, I move it into `actionsText` and let both places call it. In `endEpisode` the optional `how` text still follows after the same separator, so an episode without actions that is handed back still reads "None; left to the operator", and the file's contents do not change.

The player's name is in a similar position. `carryOut` builds "Player %1" from an index plus one, once for default music and once within the next-track message. With {player} there would be a third copy of that offset, and a mistake in it would send an engineer to the wrong player. One `playerName` helper serves all three, and the two log texts read as before.

The members involved are already available to `startAlertCommand`, which is a const member and only reads them, so the helpers can be free functions in the unnamed namespace and the class interface stays as it is. The value of {seconds} goes through `secondsText`, as the sentence does, so the two agree when a command uses both. The five names also belong in the comment at the top of the file, since that is where the remedies are described.

Tests should pin down the compatible case first: a command without placeholders receives the sentence as one last argument. Further cases should cover a placeholder glued to an option, two placeholders in one argument, an unknown word in braces, and {done} both with "None" and with several actions. A small script that writes its arguments to a file, one per line, would show that values with blanks stay whole. The record line with "None; left to the operator" deserves a check too, because its text now comes from the shared helper.

@@ -5,6 +5,14 @@
  * tried in that order; one that acts delays the next by kStepSeconds, and one that cannot act lets
  * the next be tried at once. When sound returns or watching stops, the episode is logged and
  * appended as a comma-separated line to the record file.
+ *
+ * The arguments of the alert command may hold placeholders, filled in when it starts:
+ *   {start}    when the silence began, as the log stamps it
+ *   {seconds}  whole seconds of silence so far
+ *   {player}   the player on air, "Player 1" or "Player 2"
+ *   {done}     the remedies that acted so far, or "None"
+ *   {message}  the event text, one sentence with the start and the seconds
+ * A command without any of them gets the event text as its last argument.
  */
 #include "player/automation/dead_air_guard.h"
 
@@ -23,6 +31,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarvo {
@@ -36,6 +45,71 @@
 {
     // Whole seconds, rounded half up: 12.5 prints as 13.
     return numberText(std::floor(seconds + 0.5));
+}
+
+// The name a player goes by in the error log and in the alert command.
+QString playerName(int player)
+{
+    // Players count from 0 in the program and from 1 for the operator.
+    return QStringLiteral("Player %1").arg(player + 1);
+}
+
+// Stands between two actions, in the record file and in the alert command alike.
+const QString kActionSeparator = QStringLiteral("; ");
+
+// The steps that acted, in the order they ran, or "None" when no step did.
+QString actionsText(const QStringList& done)
+{
+    return done.isEmpty() ? QStringLiteral("None") : done.join(kActionSeparator);
+}
+
+// The event text: what the alert command is told unless it asks for something else.
+QString alertMessage(const QDateTime& start, double seconds)
+{
+    return QStringLiteral("Dead air since %1: %2 seconds without sound on air")
+        .arg(formatLogStamp(start), secondsText(seconds));
+}
+
+// A placeholder the alert command's arguments may hold, and the text that takes its place.
+struct AlertField
+{
+    QString placeholder;
+    QString value;
+};
+
+QList<AlertField> alertFields(const QDateTime& start, double seconds, int player, const QStringList& done)
+{
+    return {
+        {QStringLiteral("{start}"), formatLogStamp(start)},
+        {QStringLiteral("{seconds}"), secondsText(seconds)},
+        {QStringLiteral("{player}"), playerName(player)},
+        {QStringLiteral("{done}"), actionsText(done)},
+        {QStringLiteral("{message}"), alertMessage(start, seconds)},
+    };
+}
+
+// The argument with its placeholders filled in; `filled` becomes true when it held one, and is
+// left alone otherwise.
+QString fillPlaceholders(const QString& argument, const QList<AlertField>& fields, bool& filled)
+{
+    // One pass from left to right, so a value put in is never searched for placeholders itself.
+    QString text;
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [&](const AlertField& candidate) {
+            return argument.mid(at, candidate.placeholder.size()) == candidate.placeholder;
+        });
+        if (field == fields.cend()) {
+            // Plain text, and braces around any other word, stay as they are.
+            text += argument.at(at);
+            ++at;
+            continue;
+        }
+        text += field->value;
+        at += field->placeholder.size();
+        filled = true;
+    }
+    return text;
 }
 
 const char* stepName(DeadAirGuard::Step step)
@@ -191,14 +265,14 @@
 bool DeadAirGuard::carryOut(Step step, double seconds, QString& said)
 {
     // Built from onAir_ before NextTrack may change it; only DefaultMusic uses it.
-    const QString player = QStringLiteral("Player %1").arg(onAir_ + 1);
+    const QString player = playerName(onAir_);
     switch (step) {
     case Step::NextTrack:
         // The on-air player is tried first, then the other; the one started becomes on air.
         for (int p : {onAir_, 1 - onAir_}) {
             if (startNextTrack(p)) {
                 onAir_ = p;
-                said = QStringLiteral("next track started on Player %1").arg(p + 1);
+                said = QStringLiteral("next track started on ") + playerName(p);
                 return true;
             }
         }
@@ -244,10 +318,16 @@
         return false;
     }
     const QString program = arguments.takeFirst();
-    // The event text is one argument of its own: no shell ever reads the line, so
-    // nothing in it can change what runs.
-    arguments << QStringLiteral("Dead air since %1: %2 seconds without sound on air")
-                     .arg(formatLogStamp(episode_->start), secondsText(seconds));
+    // Placeholders are filled after the line is split, and not in the program's name: a
+    // value stays within the argument that asks for it and no shell ever reads the line,
+    // so nothing in a value can change what runs.
+    const QList<AlertField> fields = alertFields(episode_->start, seconds, onAir_, episode_->done);
+    bool filled = false;
+    for (QString& argument : arguments)
+        argument = fillPlaceholders(argument, fields, filled);
+    // A command that places nothing itself gets the event text as one argument of its own.
+    if (!filled)
+        arguments << alertMessage(episode_->start, seconds);
     // The process starts detached in the station directory and is not waited on.
     if (!QProcess::startDetached(program, arguments, services_.stationDirectory)) {
         said = QStringLiteral("alert command could not start: ") + program;
@@ -273,12 +353,10 @@
     episode_.reset();
     // The duration counts from the first silent tick, not from when the limit was reached.
     const double seconds = double(episode.start.msecsTo(now)) / 1000.0;
-    QStringList done = episode.done;
-    // "None" is recorded when no step acted.
-    if (done.isEmpty())
-        done << QStringLiteral("None");
+    // "None" is recorded when no step acted; how the episode ended, when given, comes last.
+    QString action = actionsText(episode.done);
     if (!how.isEmpty())
-        done << how;
+        action += kActionSeparator + how;
     services_.errorLog.Error_handle_all_modules(
         kRoutine, QStringLiteral("Dead air ended after %1 seconds").arg(secondsText(seconds)), 0);
     const QString path = resolvePathCaseInsensitive(services_.stationDirectory + kRecordFile);
@@ -288,7 +366,7 @@
         lines << kRecordHeader;
     // For example: stamp,45,Next track; Default music.
     lines << formatLogStamp(episode.start) + QLatin1Char(',') + secondsText(seconds) + QLatin1Char(',')
-                 + done.join(QStringLiteral("; "));
+                 + action;
     QString error;
     // A failed append is thrown as a RoutineError, with PermissionDenied, to trapErrors.
     if (!appendTextLinesAtomically(path, lines, &error))
